The command-line tests cover only how the window takes --device. The other half of the window's command line, the text that --help and --version print before any window opens, has no check beside them. Please cover it. Both options should be shown to be answered when they come first, with the help repeating the device setting's wording that it is given. A --help behind other arguments, or an empty command line, should go unanswered and print nothing. Also show that --help is answered once a preceding --device has been taken out, since a shortcut may pass both.

The opening comment limits these tests to --device, and the assertions match it: they look at the exit code of TakeDeviceOption, the words on err, the arguments in left, the null pointer after them and the QUORLINK_DEVICE setting. The same header also declares AnswerProgramOptions, which returns an exit code when the first argument asks for text and nothing otherwise. A mistake there would either open a window for someone who only wanted the help, or keep the window from opening at all, so it deserves the same table of cases.

The two functions also depend on each other through argc and argv. AnswerProgramOptions looks at the first argument, while TakeDeviceOption shortens the array and so can change which argument is first. For --device=sim --help, left holds just --help after the call. The present assertions can confirm that, but they stop before asking whether the shortened array is then answered. With the new check, AnswerProgramOptions receives that same argc and argv, and its result must have a value because left.front() is --help.

I put that check inside the existing --device test, because that is where a real, already shortened argv exists. The expectation is computed from left rather than stored in another field of the row: an answer is due exactly when left is not empty and starts with --help. For the EmptySpec row, left is --device=, so the condition is false and no answer is expected. That also follows from the declaration, since --device= does not ask for text. No row here leaves --version at the front as far as I know; if one is added later, the condition has to include it.

The remaining behaviour gets its own parameterised suite, TextOption. Folding it into DeviceOptionCase would force each text case to carry a leftover list, a setting and a refusal flag that mean nothing to it. AnswerProgramOptions takes const char* const*, so the new rows can hold plain const char* arguments, and the test needs no writable strings. It also never touches QUORLINK_DEVICE, so it has no need to save and restore the environment. CaseName works unchanged, as it only needs a name member in the row.

Two rows pin down the answers. With --help, the result has a value and out is not empty; with --version, the same holds. In both cases I check only that an exit code exists, not its number, because the declaration promises an exit code without saying which. Zero is probably what comes back, but a test that guesses would claim more than the interface does.

The help also has to tell the device setting's values in the words that the caller hands over. I pass an invented value, hid:words-of-the-library, and look for it in out. It contains no spaces, so the check still holds if the help wraps or indents its text, and it is unlikely to turn up in the help by chance. For --version I leave this unchecked, since nothing says whether the version text may mention the setting.

The other two rows pin down silence. For -platform offscreen --help, the first argument is -platform, so there is no exit code and out stays empty, leaving the toolkit to deal with the line. For an empty list, argv holds the program's name and the closing null pointer, and argc is 1. That row catches an implementation that reads a first argument without checking argc.

Since the new test declares its own std::optional<int>, I include <optional> directly instead of relying on the program header for it. The opening comment has to widen too, because describing the tests as being about --device alone would become false. The present assertions all stay as they are, and the program itself needs no change: the new expectations follow from what the two functions already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The window's --device: what a Windows shortcut passes reaches the library as the device
-// setting, and leaves the toolkit the arguments that are its own.
+// The window's command line: what a Windows shortcut passes as --device reaches the library as
+// the device setting, and leaves the toolkit the arguments that are its own; --help and
+// --version are answered when they come first.
 #include "app/program_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
   EXPECT_EQ(err.str().empty(), !GetParam().refused);
   std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
   EXPECT_EQ(left, GetParam().left);
+  // A --help behind --device has moved to the front, where it is answered.
+  std::ostringstream out;
+  EXPECT_EQ(AnswerProgramOptions(argc, argv.data(), "sim", out).has_value(),
+            !left.empty() && left.front() == "--help");
   EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
   const char* setting = std::getenv("QUORLINK_DEVICE");
   EXPECT_EQ(setting == nullptr ? "(unset)" : std::string(setting),
@@ -63,5 +69,38 @@
         DeviceOptionCase{"EmptySpec", {"--device="}, {"--device="}, nullptr, true}),
     CaseName());
 
+struct TextOptionCase {
+  const char* name;
+  std::vector<const char*> args;  // after the program's name
+  bool answered;                  // with text and an exit code, before any window opens
+  bool help;                      // the text must tell the device setting's values
+};
+
+class TextOption : public ::testing::TestWithParam<TextOptionCase> {};
+
+TEST_P(TextOption, IsAnsweredAsTheFirstArgument) {
+  std::vector<const char*> argv = {"Torvix_Controller"};
+  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  const std::string setting = "hid:words-of-the-library";
+  std::ostringstream out;
+  const std::optional<int> exit = AnswerProgramOptions(argc, argv.data(), setting, out);
+  EXPECT_EQ(exit.has_value(), GetParam().answered);
+  EXPECT_EQ(out.str().empty(), !GetParam().answered);
+  if (GetParam().help) {
+    EXPECT_NE(out.str().find(setting), std::string::npos) << out.str();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextOption,
+    ::testing::Values(
+        TextOptionCase{"Help", {"--help"}, true, true},
+        TextOptionCase{"Version", {"--version"}, true, false},
+        TextOptionCase{"HelpBehindOthers", {"-platform", "offscreen", "--help"}, false, false},
+        TextOptionCase{"NoArguments", {}, false, false}),
+    CaseName());
+
 }  // namespace
 }  // namespace torvix::testing
